Edit masks can switch to upper case with `>` and to lower case with `<`, but there is no way to end the conversion partway through. The pair `<>` should do that, so that letters entered after it keep the case the operator types. Today a mask with `<>` forces those letters to upper case. A lone `>` or `<` must keep its present meaning.

The conversion handles `>` and `<` in one shared branch that copies the character to the output. That is right for each sign alone, because Qt reads them the same way. In the mask notation, however, the two signs written together as `<>` mean that case conversion stops. The shared branch copies both, and Qt takes them one after the other: lower case first, then upper case at once. The mask `>cc<>cc` therefore becomes `>xx<>xx` plus the semicolon and the blank, and the last two places turn everything into upper case.

Qt does have a sign for ending the conversion, which is `!`. I split the shared branch, so `>` is still copied, while `<` looks at the next character. If that is `>`, the output gets `!` and the index moves past the `>`. The same mask then gives `>xx!xx` before the semicolon. Replacing `<>` in the whole format before the loop would be shorter, but the loop also handles backslash escapes, and a replacement beforehand could hit a `<` that a backslash makes literal. Inside the loop an escaped sign never reaches this branch, because the backslash branch consumes it.

The look-ahead needs a bounds check, since `<` may be the last character of the format; it is then copied as before. In `<\>` the character after `<` is a backslash, so lower case starts and the `>` is a literal. The `!` of the mask notation has a different meaning, leading blanks, and is still dropped. Only the `!` that the conversion itself writes for `<>` reaches Qt as a mask sign; one escaped with a backslash stays a literal.

The forms I know of set either the date mask or an empty one, and neither contains `<`, so their fields behave as they do today. A test should pin down `>cc<cc<>cc` giving `>xx<xx!xx;_`, a `<` at the very end, and `<\>`. I also put the first of these next to the existing example comment, because `<>` turning into `!` is easy to mistake for the dropped sign.

@@ -64,8 +64,17 @@
             out += QLatin1Char('x');
             break;
         case '>':
+            out += c;
+            break; // upper case from here on
         case '<':
-            out += c;
+            // "<>" together ends the case conversion, so letters after it stay as typed; Qt
+            // writes that as '!'. A '<' with anything else after it starts lower case.
+            if (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('>')) {
+                out += QLatin1Char('!');
+                ++i;
+            } else {
+                out += c;
+            }
             break;
         case '!':
             break; // leading blanks: no Qt counterpart
@@ -87,6 +96,8 @@
     }
     // Example: "0000\-00\-00;1;_" becomes "9999-99-99;_", because '-' is not special to Qt and the
     // digits swap.
+    // Example: ">cc<cc<>cc" becomes ">xx<xx!xx;_": two places in upper case, two in lower case and
+    // two that keep the case as typed.
     return out + QLatin1Char(';') + blank;
 }
 
